The report block test checks its multi-byte fields one byte at a time and skips some bytes, so a wrong source or cumulative loss can pass. It should compare the source, cumulative loss and highest sequence as whole numbers, so mistakes show and expectations read plainly.

The assertions after BuildReportBlock index byBlock directly. The source is represented by bytes 0 and 3, the cumulative loss by byte 7 alone, and the extended highest sequence by four separate checks on bytes 8 to 11. The reader has to reassemble each number mentally, and bytes 1, 2, 5 and 6 are never compared. The header describes the result as the RTCP report block of RFC 3550 6.4.1, whose fields are big-endian, so the natural unit to compare is the 32-bit word.

Two examples show the gap. If bytes 0 to 3 are 00 FF 00 34, both present source checks pass, although the source is 0x00FF0034. Read as one word, that value fails against 0x1234. If bytes 5 to 7 are 01 00 01, the present check sees 1 in byte 7 and passes, although the cumulative loss is 65537. With the word masked to its low 24 bits, 65537 is compared with 1 and fails. For the highest sequence nothing gets stricter: bytes 00 01 00 01 simply become 0x00010001, with the cycle count in the upper half and the sequence number in the lower half.

I could add the four missing byte checks, but that makes the list longer and no easier to read. Comparing the first twelve bytes with a vector literal would cover everything, but it would hide where one field ends and lose the message for each field. A small big-endian reader beside the other test helpers keeps one check per field. Each byte is widened to 32 bits before it is shifted, so a high first byte cannot shift into the sign bit of an int.

The second word needs care, because the fraction lost occupies its top 8 bits and the cumulative loss the remaining 24. I therefore split it with a shift and a mask, and keep the expected values 64 and 1 with their messages. The full source value, 0x1234, is probably what the test's packets carry; it agrees with the 0x00 and 0x34 expected today.

@@ -127,6 +127,12 @@
     KDW_STAT st{};
     rx.FillStat(&st);
     return st;
+}
+
+/* The four bytes at p, high byte first, as one number. */
+uint32_t ReadBe32(const uint8_t* p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
 struct OrderCase {
@@ -516,15 +522,13 @@
     // Past both limits of 10 ms, so the settling has ended and the gap has been given up.
     rx.Expire(20);
     ASSERT_TRUE(rx.BuildReportBlock(byBlock));
-    EXPECT_EQ(0x00, byBlock[0]);
-    EXPECT_EQ(0x34, byBlock[3]);
-    EXPECT_EQ(64, byBlock[4]) << "fraction lost: 1 of 4 is 64/256";
-    EXPECT_EQ(1, byBlock[7]) << "cumulative lost";
+    EXPECT_EQ(0x1234u, ReadBe32(byBlock)) << "source";
+    // One word holds both: the fraction in the top 8 bits, the cumulative loss in the other 24.
+    uint32_t dwLoss = ReadBe32(byBlock + 4);
+    EXPECT_EQ(64u, dwLoss >> 24) << "fraction lost: 1 of 4 is 64/256";
+    EXPECT_EQ(1u, dwLoss & 0x00FFFFFFu) << "cumulative lost";
     // highest 1 after one wrap: cycles 1, sequence 1
-    EXPECT_EQ(0x00, byBlock[8]);
-    EXPECT_EQ(0x01, byBlock[9]);
-    EXPECT_EQ(0x00, byBlock[10]);
-    EXPECT_EQ(0x01, byBlock[11]);
+    EXPECT_EQ(0x00010001u, ReadBe32(byBlock + 8)) << "extended highest sequence";
 }
 
 struct ParseCase {
